The comment above the first-pull tests promises that a program whose request for the liked songs fails asks again at its next start until the table holds them. The tests only drop the answer after the program has ended, so a failure in a running program, and a second failure at a later start, go unchecked. Please cover both. Also pin down that a user who signed out is not asked for at the next start, but is at the next sign-in. The existing case should additionally check that the songs outlast a restart.

The comment above `FavoriteFirstPullTest` names two situations that lead to a new request at the next start: the program ends before the answer, or the request fails. It also sets a condition for stopping, namely that the user's table holds what the service listed. The test that follows holds the list request, calls `endProgram()` and only then sets `Failure::Drop` for one request. The drop therefore always reaches a program that has already ended, and the two situations are never told apart.

That matters because the two situations probably take different paths. When the program has ended, whatever runs at the end of the request meets a user object and a database that were closed. When the program is still running, the failure arrives with the user signed in and his table open. A fault that treated this failure as a finished first pull would leave the personal page counting zero songs, and the present case could stay green.

The first new case sets `server.fail(kList, standin::Failure::Drop)` without a count, so the failure lasts until it is cleared. It signs in, waits for the failed request to end, and expects `likedSongs()` to be 0. It then starts again with the failure still in place and expects a further request and still 0 songs. Finally it clears the failure, starts once more and expects 1 song, because the service lists only "m1" for this user.

I could have used two counted drops and fixed totals of 1, 2 and 3 requests. A counted drop depends on the transport never repeating a dropped request by itself, which is not what this case is about. Reading `requestCount(kList)` just before each start and waiting for one more keeps the check on the start. If the count before a start is 1, the case waits for the second answer, and if it were 2 it would wait for the third.

I stay with `Failure::Drop` and leave out the other failures the stand-in offers. The existing case already treats a drop as a failed request that is asked again. A status 500 with a JSON body might count as a refusal instead, and whether a refusal is asked again still has to be checked in the pull itself. A test should not settle that question by accident.

Waiting for the answer alone is not quite enough in a running program, because the program may be ended while the pull is still finishing. `FavoriteListPull::isPulling` says whether a user's list is on its way, so `waitUntilAnswered` asks for both: the given number of handled answers, and no pull in progress for "101". The same function sharpens the first case. While the stand-in holds the request, `isPulling("101")` must be true, which confirms that the program really ends in the middle of a pull.

The second new case concerns signing out. After a failed first pull the user is still owed his list, and a start that remembered this without looking at who is signed in would ask for somebody who has left. The case calls `logOut()` on the current user, clears the failure, starts again and lets the loop settle. `likedSongs()` gives -1 when there is no user, so -1 shows that nobody was restored, and an unchanged request count shows that nothing was asked.

That check would also pass if the sign-out lost the list for good, so the case goes on. The user signs in again and the count must reach 1. `logOut()` leaves the user's own database file in place, and that file holds no liked song at this point, so the sign-in has every reason to ask. The class comment gains a sentence for this rule, since it now describes behaviour that the tests check.

The existing case ends by showing that a start after a kept list sends no further request, with the total staying at 2. It does not look at the songs after that last start. A table that came back empty together with a mark saying the list was kept would pass. I add an expectation that `likedSongs()` is still 1 there, which follows from the user and his database surviving a restart.

Both present cases repeat the same sign-in call with its lambda, followed by `LoginViewController::runAfterLoginSteps()`, and the new cases need the pair three more times. I move it into `signIn()`, which returns a bool so that a failed sign-in still stops the test through `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper. `startAgain()` likewise joins `endProgram()` and `launch()`, the pair that stands for a restart. The page-sized case only swaps its sign-in for the helper, and its wait for `kPage` songs stays as it is.

One limit remains. The check that a signed-out start asks nothing relies on `settle()`, which runs the loop for 0.3 seconds, so a request sent later than that would be missed. The present case already uses this bound for its own check that no more requests come, and a longer wait would slow each run for little gain. The positive checks do not depend on that bound alone, because they first wait for an answer or for the song to arrive.

@@ -18,7 +18,8 @@
 
 // The sign-in asks for the user's liked songs. A program that ends before
 // the answer, or whose request fails, asks again at its next start, until
-// the user's table holds what the service listed.
+// the user's table holds what the service listed. After a sign-out a start
+// asks for nothing, until the user signs in again.
 class FavoriteFirstPullTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,25 @@
         UserManager::closeForRelaunch();
         VelmoDatabase::closeForRelaunch();
     }
+    // The program ends and is started anew on the same data.
+    void startAgain() {
+        endProgram();
+        launch();
+    }
+    // Signs ann in and runs what follows every login; false when refused.
+    bool signIn() {
+        if (!testsupport::signInWithEmail("ann@example.com", "secret1",
+                                          [this](const std::function<bool()>& pred) { return pumpUntil(pred); }))
+            return false;
+        LoginViewController::runAfterLoginSteps();
+        return true;
+    }
+    // Until count requests for the list were answered and none is on its way.
+    bool waitUntilAnswered(size_t count) {
+        return pumpUntil([&] {
+            return testsupport::answersHandled(server, kList, count) && !FavoriteListPull::isPulling("101");
+        });
+    }
     void settle() { pumpUntil([] { return false; }, 0.3); }
     static int likedSongs() {
         auto user = UserManager::currentUser();
@@ -50,10 +70,9 @@
 TEST_F(FavoriteFirstPullTest, ALikedSongsListNeverKeptIsAskedForAtTheNextStart) {
     launch();
     server.hold(kList);
-    ASSERT_TRUE(testsupport::signInWithEmail("ann@example.com", "secret1",
-                                             [this](const std::function<bool()>& pred) { return pumpUntil(pred); }));
-    LoginViewController::runAfterLoginSteps();
+    ASSERT_TRUE(signIn());
     ASSERT_TRUE(server.waitUntilHeld(kList));
+    EXPECT_TRUE(FavoriteListPull::isPulling("101"));
     // The program ends while the answer is on its way.
     endProgram();
     server.fail(kList, standin::Failure::Drop, 1);
@@ -68,10 +87,52 @@
     EXPECT_EQ(likedSongs(), 1) << "asked for at the start";
 
     // Kept once, a start asks no more.
-    endProgram();
-    launch();
+    startAgain();
     settle();
     EXPECT_EQ(server.requestCount(kList), 2u);
+    EXPECT_EQ(likedSongs(), 1) << "still kept after the start";
+}
+
+// The request fails while the program runs, and fails again at the next
+// start: the start after that still asks.
+TEST_F(FavoriteFirstPullTest, AFailingRequestIsMadeAgainAtEachStart) {
+    server.fail(kList, standin::Failure::Drop);
+    launch();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(waitUntilAnswered(1));
+    EXPECT_EQ(likedSongs(), 0);
+
+    auto asked = server.requestCount(kList);
+    startAgain();
+    ASSERT_TRUE(waitUntilAnswered(asked + 1));
+    EXPECT_EQ(likedSongs(), 0);
+
+    server.clearFailure(kList);
+    asked = server.requestCount(kList);
+    startAgain();
+    ASSERT_TRUE(waitUntilAnswered(asked + 1));
+    settle();
+    EXPECT_EQ(likedSongs(), 1) << "asked for after two failures";
+}
+
+// A list still owed when the user signs out waits for the next sign-in.
+TEST_F(FavoriteFirstPullTest, AUserWhoSignedOutIsNotAskedForAtTheNextStart) {
+    server.fail(kList, standin::Failure::Drop);
+    launch();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(waitUntilAnswered(1));
+    ASSERT_EQ(likedSongs(), 0);
+    UserManager::currentUser()->logOut();
+    server.clearFailure(kList);
+
+    const auto asked = server.requestCount(kList);
+    startAgain();
+    settle();
+    EXPECT_EQ(likedSongs(), -1) << "nobody is signed in";
+    EXPECT_EQ(server.requestCount(kList), asked);
+
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(pumpUntil([] { return likedSongs() == 1; }));
 }
 
 // The largest legitimate liked songs: a whole page of the list (what the
@@ -91,9 +152,7 @@
     for (int i = 2; i <= kPage; ++i)
         server.library().addFavorite("101", "m" + std::to_string(i), title, artist, std::to_string(100 + i));
     launch();
-    ASSERT_TRUE(testsupport::signInWithEmail("ann@example.com", "secret1",
-                                             [this](const std::function<bool()>& pred) { return pumpUntil(pred); }));
-    LoginViewController::runAfterLoginSteps();
+    ASSERT_TRUE(signIn());
     ASSERT_TRUE(pumpUntil([] { return likedSongs() == kPage; }));
     int whole = 0;
     for (const auto& liked : UserManager::currentUser()->socialDatabase()->getFavorites())
